The .ctf reader tests only ever read a scan whole. `setRowRange` and `setPointsReadyCallback` promise that a caller can take some rows, or take points while the rest is still parsed, yet none of these tests uses either one. A mistake there would hand callers wrong rows without any error. Please cover row ranges for the three file spellings, for rotated and reordered slices, on several threads, past the end of the scan and in a truncated file. Please also cover the points-ready ranges, including the silence of a refused header. Existing checks must stay.

Every read in these tests takes the whole scan. The variants test checks six points, the truncation test checks points 3 to 5 of a six-point scan, and the transform test turns all six points by 180 degrees. `EbsdReader` also declares `setRowRange` and `setPointsReadyCallback`, and its comments make exact promises about both. Those promises are what I want to pin down for .ctf files.

A row range deserves its own cases because it takes another path to the data. According to the header, the reader estimates a file offset, looks at the coordinates of nearby lines and starts from there. A mistake of one line at that point yields plausible numbers in the wrong place, and the return code stays 0. Only a comparison of values can reveal it.

The strongest expectation the header offers is that every value in a range equals the value a whole read gives at the same place. So the main test compares a partial read with a whole one, byte for byte, over all eleven columns. The alternative is to compute each expected value from `pointValues`, but under rotation and reordering that means repeating the reader's index arithmetic in the test. I prefer to keep literal expectations for the small 3 by 2 scan and use the comparison for the larger one.

For the larger scan I use 40 rows of 50 points without any damage. The data of the threaded test is unsuitable, because it inserts short lines that shift every later point against its coordinates. There, a reader that finds rows by coordinates and one that counts lines could legitimately be at odds, and the header does not settle that case clearly enough for a check. Clean data keeps the expectation beyond dispute.

The ranges I choose are the first row, five rows from row 7, the last row, ten rows from row 36 and all 40 rows. The fourth goes past the end: only rows 36 to 39 exist, so the range is cut to four rows and 200 points. A range that starts beyond the last row is something I leave aside, since the comments do not spell out its result in detail. Each range runs under the four combinations of rotate slice and reorder array, on one and on three threads.

The number of parsed lines is worth a bound as well. The header says that only the lines of the wanted rows are parsed, and that a range whose positions come from other rows parses those too. For a range of `n` points the count therefore lies between `n` and twice `n`. For five rows that is 250 to 500 lines, far below the 2000 of the scan, so a reader that quietly parses everything fails the check.

The variants test is the right place for the spellings. A CRLF line is one byte longer than an LF line, and decimal commas affect the coordinates used to find a row. Today that test stops after the six points of a whole read. Asking the same reader for row 1 alone must give three points, with point 3 of the file at index 0: phase 2, x 0, y 0.25 and 9 bands. Setting the count back to 0 must then restore all six points, which shows that the range does not linger.

Rotation gets a literal case in the transform test, because positions behave differently from the other columns. The present loop already shows that X stays in file order while the phase and the angles move to index `5 - k`. With row 0 of the rotated slice requested, index 0 must hold the values of point 5, for example Euler angle 15.5 and slope 195, but the position of point 0, which is x 0 and y 0. A reader that takes both from the same file row returns x 1 and y 0.25 instead, and the new expectations catch that.

The truncated file is the edge case where counts can go wrong. Its fifth data line holds four values and its sixth point has no line. When only row 1 is requested, the reader holds three points, two of which come from the file: point 3 whole, point 4 with phase 1, x 0.5, y 0.25 and 7 bands, and then zeros. The header says that the messages still name what a whole read names, so I look for line 21 with point 4 and for `counter=5`, even though the reader holds only three elements.

I deliberately do not compare the full console text of a range read. The reader may state that it falls back to reading from the start of the data, and the exact wording of that message is not something I know. Searching for the parts that the header and the existing truncation check establish is enough, and it does not tie the test to an unknown sentence.

The points-ready callback makes a different promise: the ranges come in file order, cover every point once, and hold final values at the time of the call. The test copies the bytes of every column inside the callback and compares them with the columns after the read. A range reported too early leaves stale bytes in the copy. I use 1990 lines for 2000 points, so the ten zero-filled points at the end must be covered as well. With rotation on, the values change after the data loop, so there must be exactly one call for the whole range.

The reverse promise is that a failed read makes no call. The existing error cases already cover six refused headers and check the code, the message and the null pointer. A counter in the same test body extends each of them, with no new fixture needed. I place its check directly after the read, so a stray call is reported next to the code it belongs to.

Some shared pieces have to move first. The threaded test declares a local `Reader` that exposes `setThreadBatchBytes`, and the new tests need the same small batches so that a small file crosses many of them. The eleven column names also stand in three tests as separate literals. I move the struct and a single list of names into the unnamed namespace and let those tests use them. The list is still written out in the test file, so the check of `getFieldNames` compares against the same eleven names in the same order.

No new include is needed: `std::map`, `std::vector` and `std::memcmp` are already in use here, and the reader calls come from headers the file includes. The opening comment names what the tests cover, so it gains the partial reads. Every expectation rests on the header comments or on values the fixture writes, and where those leave room, as with the number of callback calls on an unrotated scan, I check only coverage and order.

@@ -1,6 +1,7 @@
 // CtfReader on .ctf fixtures written as HKL systems write them: the CS0
 // line, several phases, LF and CRLF line ends, decimal commas, truncated
-// files, long lines, and headers that lack fields.
+// files, long lines, and headers that lack fields. Also reads in parts: row
+// ranges, and the points handed over while a read is still running.
 
 #include <cstdio>
 #include <cstring>
@@ -173,6 +174,35 @@
   EXPECT_EQ(r.getBandSlopePointer()[index], p.bs) << index;
 }
 
+// The names of all data columns, in file order. Each column has elements of 4 bytes.
+const std::vector<std::string> ColumnNames = {"PhaseData", "X Position", "Y Position", "BandCount",
+                                              "Error", "Phi1", "Phi", "Phi2", "MeanAngularDeviation",
+                                              "BandContrast", "BandSlope"};
+
+// Makes the batch size settable from a test, so that a small file is already split into many
+// batches.
+struct Reader : CtfReader
+{
+  using EbsdReader::setThreadBatchBytes;
+};
+
+// Checks that part holds exactly the given rows of whole, a read of every row with the same
+// options. Compares raw bytes, which fits the int and float columns alike.
+void expectSameRows(CtfReader& part, CtfReader& whole, size_t firstRow, size_t rows, size_t cols)
+{
+  EXPECT_EQ(part.getFirstRowHeld(), firstRow);
+  EXPECT_EQ(part.getNumberOfRowsHeld(), rows);
+  ASSERT_EQ(part.getNumberOfElements(), rows * cols);
+  for(const std::string& name : ColumnNames)
+  {
+    const char* held = static_cast<const char*>(part.getPointerByName(name));
+    const char* all = static_cast<const char*>(whole.getPointerByName(name));
+    ASSERT_NE(held, nullptr) << name;
+    ASSERT_NE(all, nullptr) << name;
+    EXPECT_EQ(std::memcmp(held, all + firstRow * cols * 4, rows * cols * 4), 0) << name;
+  }
+}
+
 // Mirrors how the reader joins header lines into its original header. Only '\n' goes, so with CRLF
 // input the expected text still has a '\r' after each line.
 std::string withoutLineBreaks(const std::string& text)
@@ -271,6 +301,26 @@
   {
     expectPoint(r, static_cast<size_t>(k), pointValues(k, k / 3, k % 3));
   }
+
+  // The second row alone. The reader finds it by the coordinates of the data lines, so this has to
+  // work with either line end and either decimal sign.
+  r.setRowRange(1, 1);
+  ASSERT_EQ(readFile(r, r.getFileName()), 0);
+  EXPECT_EQ(r.getFirstRowHeld(), 1u);
+  EXPECT_EQ(r.getNumberOfRowsHeld(), 1u);
+  ASSERT_EQ(r.getNumberOfElements(), 3u);
+  for(int j = 0; j < 3; ++j)
+  {
+    expectPoint(r, static_cast<size_t>(j), pointValues(3 + j, 1, j));
+  }
+  // A row count of 0 asks for every row again.
+  r.setRowRange(0, 0);
+  ASSERT_EQ(readFile(r, r.getFileName()), 0);
+  EXPECT_EQ(r.getFirstRowHeld(), 0u);
+  EXPECT_EQ(r.getNumberOfRowsHeld(), 2u);
+  ASSERT_EQ(r.getNumberOfElements(), 6u);
+  expectPoint(r, 0, pointValues(0, 0, 0));
+  expectPoint(r, 5, pointValues(5, 1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CtfReaderVariants, testing::Values(Variant::Lf, Variant::Crlf, Variant::DecimalComma),
@@ -445,7 +495,10 @@
   const std::string path = dir.write("bad.ctf", ctfHeader(h) + ctfData(2, 3));
   CtfReader r;
   std::string out;
+  int calls = 0;
+  r.setPointsReadyCallback([&calls](size_t, size_t) { ++calls; });
   EXPECT_EQ(readFile(r, path, &out), GetParam().code);
+  EXPECT_EQ(calls, 0); // a failed read hands over no points
   EXPECT_EQ(out.substr(0, GetParam().message.size()), GetParam().message) << out;
   EXPECT_NE(out.find(path), std::string::npos) << out;
   // The refusal must come before any column is allocated, so a caller sees null pointers and zero
@@ -491,6 +544,19 @@
   expectPoint(r, 3, pointValues(3, 1, 0));
   expectPoint(r, 4, Point{1, 0.5f, 0.25f, 7, 0, 0, 0, 0, 0, 0, 0});
   expectPoint(r, 5, Point{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The cut falls into row 1. Asking for that row alone gives the same three points, two of them
+  // from the file, while the messages keep the numbers of the whole file.
+  CtfReader lastRow;
+  lastRow.setRowRange(1, 1);
+  ASSERT_EQ(readFile(lastRow, path, &out), 0);
+  ASSERT_EQ(lastRow.getNumberOfElements(), 3u);
+  EXPECT_EQ(lastRow.getNumberOfPointsRead(), 2u);
+  expectPoint(lastRow, 0, pointValues(3, 1, 0));
+  expectPoint(lastRow, 1, Point{1, 0.5f, 0.25f, 7, 0, 0, 0, 0, 0, 0, 0});
+  expectPoint(lastRow, 2, Point{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_NE(out.find("Ctf data line " + std::to_string(lineOfPoint4) + " (point 4) of " + path), std::string::npos)
+    << out;
+  EXPECT_NE(out.find("NumRows=6\ncounter=5\nTotal Data Points Read=5\n"), std::string::npos) << out;
   // The same reader is used from here on, to show that the count belongs to the latest read: 6
   // after a whole file, then 0 after a refused header.
   ASSERT_EQ(readFile(r, dir.write("whole.ctf", ctfHeader() + ctfData(2, 3))), 0);
@@ -599,6 +665,21 @@
     EXPECT_EQ(rotated.getXPointer()[k], p.x); // positions stay in file order
     // With alignEulers alone every column must equal the plain file content.
     expectPoint(aligned, static_cast<size_t>(k), p);
+  }
+  // Rows are counted after the turn: row 0 holds points 5, 4 and 3 of the file, but the positions
+  // of points 0, 1 and 2, so the reader needs both rows of the file for it.
+  rotated.setRowRange(0, 1);
+  ASSERT_EQ(readFile(rotated, path), 0);
+  ASSERT_EQ(rotated.getNumberOfElements(), 3u);
+  for(int j = 0; j < 3; ++j)
+  {
+    const Point source = pointValues(5 - j, 1, 2 - j);
+    const Point place = pointValues(j, 0, j);
+    EXPECT_EQ(rotated.getPhasePointer()[j], source.phase) << j;
+    EXPECT_EQ(rotated.getEuler1Pointer()[j], source.e1) << j;
+    EXPECT_EQ(rotated.getBandSlopePointer()[j], source.bs) << j;
+    EXPECT_EQ(rotated.getXPointer()[j], place.x) << j;
+    EXPECT_EQ(rotated.getYPointer()[j], place.y) << j;
   }
 }
 
@@ -655,9 +736,7 @@
     EXPECT_EQ(r.getPointerType(e.first), e.second.second) << e.first;
   }
   CtfFields fields;
-  EXPECT_EQ(fields.getFieldNames(), (std::vector<std::string>{"PhaseData", "X Position", "Y Position", "BandCount",
-                                                              "Error", "Phi1", "Phi", "Phi2", "MeanAngularDeviation",
-                                                              "BandContrast", "BandSlope"}));
+  EXPECT_EQ(fields.getFieldNames(), ColumnNames);
   EXPECT_STREQ(fields.getNameOfClass(), "CtfFields");
   EXPECT_EQ(fields.IsA("AbstractEbsdFields"), 1);
   EXPECT_STREQ(r.getNameOfClass(), "CtfReader");
@@ -725,12 +804,6 @@
 
 TEST(CtfReader, ThreadedReadMatchesSerial)
 {
-  // Makes the batch size settable from the test, so that a small file is already split into many
-  // batches.
-  struct Reader : CtfReader
-  {
-    using EbsdReader::setThreadBatchBytes;
-  };
   EbsdTest::TempDir dir;
   CtfHeader h;
   h.xCells = "50";
@@ -767,8 +840,7 @@
       // Messages must come in file order with the same line numbers, however the batches were
       // shared out among threads.
       EXPECT_EQ(out, serialOut);
-      for(const char* name : {"PhaseData", "X Position", "Y Position", "BandCount", "Error", "Phi1", "Phi", "Phi2",
-                              "MeanAngularDeviation", "BandContrast", "BandSlope"})
+      for(const std::string& name : ColumnNames)
       {
         // Compares raw bytes, 2000 points of 4 bytes, which fits the int and float columns alike
         // and includes the points no line filled.
@@ -779,6 +851,105 @@
   }
 }
 
+// A row range gives the values that a whole read with the same options gives
+// in those rows, positions included, without parsing the rest of the file.
+TEST(CtfReader, RowRangeHoldsThoseRowsOfTheWholeScan)
+{
+  EbsdTest::TempDir dir;
+  CtfHeader h;
+  h.xCells = "50";
+  h.yCells = "40";
+  const std::string path = dir.write("rows.ctf", ctfHeader(h) + ctfData(40, 50));
+  struct Range
+  {
+    size_t first, asked, held;
+  };
+  // The fourth range goes past row 39, the last one, and is cut to the four rows there are.
+  const std::vector<Range> ranges = {{0, 1, 1}, {7, 5, 5}, {39, 1, 1}, {36, 10, 4}, {0, 40, 40}};
+  for(int options = 0; options < 4; ++options)
+  {
+    const bool rotate = (options & 1) != 0;
+    const bool reorder = (options & 2) != 0;
+    Reader whole;
+    whole.setRotateSlice(rotate);
+    whole.setReorderArray(reorder);
+    ASSERT_EQ(readFile(whole, path), 0);
+    ASSERT_EQ(whole.getNumberOfElements(), 2000u);
+    for(int threads : {1, 3})
+    {
+      // One reader takes all ranges in turn, so nothing of an earlier range may stay.
+      Reader part;
+      part.setRotateSlice(rotate);
+      part.setReorderArray(reorder);
+      part.setNumThreads(threads);
+      part.setThreadBatchBytes(1500);
+      for(const Range& range : ranges)
+      {
+        SCOPED_TRACE("rows from " + std::to_string(range.first) + ", options " + std::to_string(options) + ", " +
+                     std::to_string(threads) + " threads");
+        part.setRowRange(range.first, range.asked);
+        ASSERT_EQ(readFile(part, path), 0);
+        expectSameRows(part, whole, range.first, range.held, 50);
+        EXPECT_EQ(part.getNumberOfPointsRead(), range.held * 50);
+        // A line per point, and a second one where the position comes from another row.
+        EXPECT_GE(part.getNumberOfLinesParsed(), range.held * 50);
+        EXPECT_LE(part.getNumberOfLinesParsed(), 2 * range.held * 50);
+      }
+    }
+  }
+}
+
+// The ranges handed over during a read follow each other without gap or
+// overlap, and their values no longer change afterwards.
+TEST(CtfReader, PointsReadyCoversTheScanOnceWithFinalValues)
+{
+  EbsdTest::TempDir dir;
+  CtfHeader h;
+  h.xCells = "50";
+  h.yCells = "40";
+  // Ten points have no line; they are zero and must be handed over as well.
+  const std::string path = dir.write("ready.ctf", ctfHeader(h) + ctfData(40, 50, 1990));
+  for(bool rotate : {false, true})
+  {
+    for(int threads : {1, 3})
+    {
+      SCOPED_TRACE(std::string(rotate ? "rotated, " : "plain, ") + std::to_string(threads) + " threads");
+      Reader r;
+      r.setRotateSlice(rotate);
+      r.setNumThreads(threads);
+      r.setThreadBatchBytes(1500);
+      std::vector<std::pair<size_t, size_t>> ranges;
+      std::map<std::string, std::vector<char>> seen; // the bytes of each column at the time of the calls
+      r.setPointsReadyCallback([&](size_t first, size_t end) {
+        ranges.emplace_back(first, end);
+        for(const std::string& name : ColumnNames)
+        {
+          const char* column = static_cast<const char*>(r.getPointerByName(name));
+          seen[name].insert(seen[name].end(), column + first * 4, column + end * 4);
+        }
+      });
+      ASSERT_EQ(readFile(r, path), 0);
+      size_t next = 0;
+      for(const auto& range : ranges)
+      {
+        EXPECT_EQ(range.first, next);
+        next = range.second;
+      }
+      EXPECT_EQ(next, 2000u);
+      // The turn moves values after the data loop, so nothing is final before it.
+      if(rotate)
+      {
+        EXPECT_EQ(ranges.size(), 1u);
+      }
+      for(const std::string& name : ColumnNames)
+      {
+        ASSERT_EQ(seen[name].size(), 2000u * 4) << name;
+        EXPECT_EQ(std::memcmp(seen[name].data(), r.getPointerByName(name), 2000 * 4), 0) << name;
+      }
+    }
+  }
+}
+
 // A released column is the caller's: the reader keeps null in its place,
 // never touches or frees it again (the sanitizer build sees a double free or
 // a leak otherwise), still frees the columns it holds, and the next read
@@ -787,8 +958,7 @@
 {
   EbsdTest::TempDir dir;
   const std::string path = dir.write("a.ctf", ctfHeader() + ctfData(2, 3));
-  for(const char* name : {"PhaseData", "X Position", "Y Position", "BandCount", "Error", "Phi1", "Phi", "Phi2",
-                          "MeanAngularDeviation", "BandContrast", "BandSlope"})
+  for(const std::string& name : ColumnNames)
   {
     CtfReader r;
     ASSERT_EQ(readFile(r, path), 0);
